The benchmark prints cp437 and utf-8 figures with their ratio, but never says whether utf-8 stays within the goal of 1.3 times cp437. The reader has to compare by eye, and an unmeasured figure shows a harmless 0.00. After the table, state for door CPU per main-menu draw and per key whether the goal is met, by what margin, or that it was not measured.

Row prints the two figures and their ratio, and nothing in it knows about a goal. Whoever runs the benchmark has to remember that the limit is 1.3 and pick out the rows it matters for. The conditional in Row also makes this easy to misread: when cp437 is not above zero, it prints 0.00 as the ratio, which looks like a very good result. That can happen in practice, because CpuNanos returns 0 when the process's schedstat cannot be read, so a run without that source could accumulate no CPU time at all.

I want the verdict on the door's CPU per main-menu draw and per key, since those are the costs of serving a caller. I leave the byte count out, because UTF-8 needs more bytes for characters above 0x80 whatever the door does. The rows for the line's codecs measure a component on its own, such as the last one, which rescales receive_utf8 to a cost per character. They help explain a result, but a large ratio there says little about the whole door. Putting the verdict inside Row would apply the limit to those rows too, so I prefer a separate function, PrintGoal, called after the table. The table then keeps its format for anyone who compares it between runs.

PrintGoal takes the accumulated nanoseconds of both doors and the number of repetitions. Both doors repeat the work equally often, so the ratio of the totals equals the ratio of the averages, and the repetition count is needed only to express the margin in microseconds per draw or key. The margin is the allowed time, kGoalRatio times the cp437 time, minus the utf-8 time. Its sign decides between met and missed, so a utf-8 time exactly at the computed limit counts as met. The decision uses unrounded values, and the ratio is printed with three decimals, because 1.304 would appear as 1.30 in the table while missing the goal.

Take totals of 20,000,000 ns for cp437 and 28,000,000 ns for utf-8 over 200 repetitions. As averages in microseconds, Row shows 100.00, 140.00 and 1.40, with no comment. PrintGoal reports the goal as missed, with ratio 1.400 of at most 1.30 and 10.00 us over. With a cp437 total of 0, Row still shows a ratio of 0.00, but the goal line says not measured. A utf-8 total of 0 gets the same answer, because it would otherwise pass as a perfect result.

The exit status stays 0 even when the goal is missed. CPU timings vary with the machine, and a script that runs the benchmark probably expects failure to mean that the measurement could not be completed. A check of PrintGoal should pin down one total on each side of the limit and a zero on either side.

@@ -107,6 +107,25 @@
   for (int i = 0; i < kCodecRounds; ++i) work(bytes);
   const double ns = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
   return ns / kCodecRounds / static_cast<double>(bytes.size());
+}
+
+// The goal for the door's CPU: utf-8 at most this many times cp437.
+constexpr double kGoalRatio = 1.3;
+
+// Says whether a CPU total of `times` draws or keys meets the goal, and by how much each one
+// does or does not. A total of 0 is a clock that could not be read, not a door that cost nothing.
+void PrintGoal(const char* what, long long cp437_ns, long long utf8_ns, int times) {
+  if (cp437_ns <= 0 || utf8_ns <= 0) {
+    std::printf("goal for %s: not measured\n", what);
+    return;
+  }
+  const double cp437 = static_cast<double>(cp437_ns);
+  const double utf8 = static_cast<double>(utf8_ns);
+  const double room_us = (kGoalRatio * cp437 - utf8) / 1e3 / times;
+  const bool met = room_us >= 0;
+  std::printf("goal for %s: %s, ratio %.3f of at most %.2f, %.2f us %s\n", what,
+              met ? "met" : "missed", utf8 / cp437, kGoalRatio, met ? room_us : -room_us,
+              met ? "to spare" : "over");
 }
 
 void Row(const char* what, double cp437, double utf8) {
@@ -190,5 +209,11 @@
   Row("line ns per character received (telnet / + UTF-8)", receive_cp437,
       receive_utf8 * static_cast<double>(received.size()) /
           static_cast<double>(received_cp437.size()));
+
+  // The goal is for the door as a whole: the codec rows only help to explain a miss, and the
+  // bytes sent follow from the encoding.
+  std::printf("\n");
+  PrintGoal("door CPU per main-menu draw", cp437.draw_cpu_ns, utf8.draw_cpu_ns, kDraws);
+  PrintGoal("door CPU per key", cp437.key_cpu_ns, utf8.key_cpu_ns, kKeys);
   return 0;
 }
